The recovery tests accept any number, or none, in the name of an archived damaged catalog. Whether a number appears at all depends on how quickly the rounds run. Please pin down the names given to damaged catalogs found in the same second: plain first, then "-2", then "-3", with a different second unaffected. Those names keep earlier damage from being overwritten, so a numbering mistake should fail a test.

The present check on archived names is the regular expression with the optional group `(-[0-9]+)?`. It has to be that loose, because the test makes its damage in real time. If the two earlier catalogs are set aside in the same second, one of them gets a number, and otherwise neither does. The comment mentions "-2", but nothing in the pattern requires that value.

The documentation of `archivedBrokenFileFor` is more exact. It promises the catalog's name, the local time and the extension "broken", with "-2", "-3" and so on before the extension while a file set of that name exists. The function takes the time as an argument, so I can ask for the same second repeatedly without racing the clock. That is better than tightening the pattern, which would make the existing test fail or pass according to speed. It is also better than running recovery several times and hoping the rounds share a second. The existing test stays as it is, because it checks real recoveries, and I only extend its comment to say why the number is merely allowed for there.

With `foundAt` at 1'700'000'000 on a machine set to UTC, the stamp is 20231114-221320. Under the present pattern, `catalog.sqlite.20231114-221320-7.broken` matches just as well as the same name with "-2", so a counter that starts at the wrong number passes. In the new test the first answer must be `catalog.sqlite.20231114-221320.broken`. Once that file exists, the answer must be the name ending in `-2.broken`, and after that the one ending in `-3.broken`. A "-7" in any of these places fails the comparison.

The expected stamp comes from `stampOf`, which formats local time, so the test does not assume a time zone. The test also asks for `foundAt + 1` while all three names of the first second are taken, and expects a plain name. This catches a counter that runs across seconds instead of belonging to one stamp. Finally it counts the files beside the catalog and expects three, the ones it wrote itself, which shows that asking for a name leaves no file with such a name behind. The three files hold short text, since only their existence matters to the name.

I leave one situation out of the test: a name whose main file is gone while a "-wal" file of that name remains. The words "file set" suggest that this counts as taken, but that still has to be checked against the implementation before a test relies on it. No production code has to change, since the test only states what the header already documents. The helper that builds the expected name stays inside the test, because nothing else needs it.

@@ -347,7 +347,8 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all.back(), f.broken());
   // The earlier two, each named by when it was set aside ("-2" when both
-  // were in one second).
+  // were in one second). Whether that happens depends on how fast the rounds run, so the number is
+  // only allowed for here; the next test pins it with a fixed time.
   const std::regex archived(R"(catalog\.sqlite\.([0-9]{8}-[0-9]{6})(-[0-9]+)?\.broken)");
   std::vector<std::string> kept;
   // The last entry is the .broken file, which has no time in its name. Writing the bound as i + 1
@@ -369,6 +370,29 @@
   // order of two names that may share a second.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"a", "b"}));
+}
+
+// The time is given by the test, so the names meet in one second on every run and the numbers can
+// be compared exactly.
+TEST(CatalogRecovery, DamagedCatalogsOfOneSecondAreNumberedFromTwo) {
+  Folder f;
+  const std::time_t foundAt = 1'700'000'000;
+  const auto archivedName = [&f](std::time_t when, const std::string& number) {
+    return f.data / ("catalog.sqlite." + stampOf(when) + number + ".broken");
+  };
+  // The first name carries no number. Each file written here takes the name just given, which
+  // pushes the next request on to the following number.
+  for (const std::string& number : {std::string(), std::string("-2"), std::string("-3")}) {
+    SCOPED_TRACE("number '" + number + "'");
+    const fs::path expected = archivedName(foundAt, number);
+    EXPECT_EQ(archivedBrokenFileFor(f.catalog, foundAt), expected);
+    test::writeFile(expected, "old damage");
+  }
+  // The numbers belong to one second: the next second starts again with a plain name, although
+  // three archived files exist by now.
+  EXPECT_EQ(archivedBrokenFileFor(f.catalog, foundAt + 1), archivedName(foundAt + 1, ""));
+  // Only the three files written above may be there, since asking for a name must not create it.
+  EXPECT_EQ(f.brokenFiles().size(), 3u);
 }
 
 // A closed catalog of 504 photos with one frame each on the volume "disk",
